Several negative checks in the job-order window tests cannot tell a correct result from an action that never ran. The drop on a closed job order, the save that fails on the link insert, the second save after the exclusion flag, and the No answer before the order dialog all pass even if the window stops earlier, or for another reason.

Make these four cases prove that the refusal, failure or save really took place for the stated reason, and that nothing else was written. Keep the existing guarantees; the program itself must not change.

The four cases have the same flaw: they assert that something did not happen, and that is also true when the window did nothing at all. A check of that kind is only worth having if the test also shows that the action reached the point where the rule applies. I go through the four and ask which wrong behaviour each would let through today.

The closed job order comes first. The test sets `chiusa` to true in the table, has the window read the record again, drops the row at index 3 and expects a refusal, no message and three linked rows. Nothing confirms that the window has taken in the flag. If the drop were refused because the record was not open for editing, or because the grid was in some other state, the result would be the same and the test would still be green.

The strongest evidence here is a control: the same row, the same window and the same reading steps, with the flag set back to false. If that drop is accepted and the set grows from 3 to 4, the flag is what caused the earlier refusal. I also want the `ckChiusa` box checked before the first drop and unchecked before the second, so a reload that misses the flag fails at that point and not further down.

The payload deserves a guard too. The test relies on index 3 being the order row that is not linked yet, but only a comment says so. Asserting that the open set has four rows and that the one at index 3 has `numero_riga` 4 turns that assumption into a check before the index is used. After the accepted drop the window must be marked as modified while the table still holds three links, because links dropped in the window wait for the save.

The second case is the save that must fail on the link insert. A trigger on `legami_pianificazione` raises an exception, and the test then looks for no job order under `numero` and one remaining link. Suppose the save action were disabled, or stopped in a validation before any statement: the window would still be modified, the count for `numero` would still be 0 and the links would still be 1. The atomicity named in the test title would not have been tried at all.

I consider checking the text of the error that the window shows. That would tie the test to how the application presents a database exception, and the text could be placed in the message or in its detail, which I would have to look up. The database can give the evidence on its own. In PostgreSQL a `nextval` is not undone by a rollback, so a sequence advanced by the trigger function just before it raises keeps a trace that the failed transaction cannot erase.

After the failed save, `is_called` on that sequence reads true if the insert was reached and false if it was not. With a save that stops early, the present checks see 0 and 1 and pass, whereas the new one reads false and fails. The sequence has to be created in the same script as the trigger, before the save opens its transaction, otherwise the rollback would remove it as well.

The same case has a second, smaller gap. Counting job orders under `numero` misses a record left behind under a different key, such as the provisional one. Taking the total number of job orders before the attempt and comparing it afterwards covers any key, and it does not depend on how many records the fixture creates. Since the test now creates a sequence besides the function and the trigger, I remove all three together before the retry.

The third case is the exclusion from actual costing. After the first save the test clears the flag of S1 directly in the table, changes the description to "altra", saves and expects S1 to stay cleared. If that second save wrote nothing, S1 would be just as cleared and the check would pass. Reading the stored description of M settles it: "altra" means that the record was written, any other value means that it was not.

There I also replace the check on S1 alone with the full list of excluded job orders. The value must be "M,S2", which still implies that S1 is cleared and adds that M and S2 keep their flag and that X stays out. The first save already compares the same kind of list with "M,S1,S2", so the query is better kept in one place in the fixture and used by both.

The fourth case is the question asked before the order dialog opens. After No, the test verifies the text of the question and that the dialog was not opened, but not that the job order was left unsaved. Take a window that saves on No and clears its modified state: at the next trigger it asks nothing and opens the dialog, and the stored description reads "modificata" exactly as the check after Si expects. The present test accepts that.

Comparing the stored description with the one read before the change exposes it right after the No, and the window must also still be modified, since the next step depends on that unsaved text. After Si, I additionally want no answer left in the queue. `inAttesa()` returns 0 only if the queued Si was taken by a question, so a path that skips the question is caught there too.

Three small helpers in the window fixture are enough: one reads the stored description, one lists the excluded job orders and one makes the window read a record again. The last keeps the two closing steps identical, which the control needs in order to be a fair comparison. They belong beside `linkDi`, which already reads the tables on behalf of these tests, and not in the shared header, because only the window tests use them.

No expectation here asks for new behaviour from the program. The accepted drop repeats what an open job order already does with that row, and the retry after the failed save must still succeed without a message. What I want pinned down is that each of the four cases fails when its action is skipped, because that is the regression that would pass unnoticed at the moment.

@@ -162,6 +162,23 @@
         ASSERT_EQ(f->edCodiceCommessa->text(), codice);
     }
     TFrameRigheOrdineAssociate* legami() const { return f->frameRigheOrdineAssociate; }
+    // Has the window read the job order again for editing, after a test changed its record directly
+    // in the table. The requests recorded until then are forgotten.
+    void rileggi(const QString& codice) {
+        f->PosizionaSuRecord("codice_commessa", codice);
+        f->ApriPerModifica({codice});
+        risposte().azzera();
+    }
+    // The description in the table, not the one in the window: it tells whether a save was written.
+    QString descrizioneDi(const QString& commessa) {
+        return db().scalar<QString>("SELECT descrizione_commessa FROM commesse WHERE codice_commessa = :c",
+                                    {{"c", commessa}});
+    }
+    // The job orders excluded from actual costing, in order of code, such as "M,S1,S2".
+    QString escluseDalConsuntivo() {
+        return db().scalar<QString>("SELECT string_agg(codice_commessa, ',' ORDER BY codice_commessa) FROM commesse"
+                                    " WHERE rilevazione_tempi_non_significativa");
+    }
     int linkDi(const QString& commessa) {
         return conta("SELECT count(*) FROM legami_pianificazione WHERE codice_commessa = :c", commessa);
     }
@@ -228,15 +245,28 @@
 
     // A closed job order ignores drops.
     db().exec("UPDATE commesse SET chiusa = true WHERE codice_commessa = 'C1'");
-    // The flag was changed behind the window's back, so the record is read again before it is
-    // opened for editing. Index 3 below is the row not linked yet, which an open job order would
-    // accept.
-    f->PosizionaSuRecord("codice_commessa", "C1");
-    f->ApriPerModifica({QString("C1")});
-    risposte().azzera();
+    // The flag was changed behind the window's back, so the record is read again before the drop.
+    rileggi("C1");
+    ASSERT_TRUE(f->ckChiusa->isChecked());
+    // Index 3 is the row not linked yet, so the drop cannot be refused as already present.
+    ASSERT_EQ(aperte.rowCount(), 4);
+    ASSERT_EQ(aperte.at(3, "numero_riga").asInteger(), 4);
     EXPECT_FALSE(legami()->gridRigheAssociate->rilascia(righeAperte(aperte, {3})));
     EXPECT_TRUE(risposte().richieste().isEmpty());
     EXPECT_EQ(legami()->RigheAssociate().rowCount(), 3);
+    EXPECT_FALSE(f->DatiModificati());
+
+    // The same drop is accepted once the job order is open again: the flag alone caused the
+    // refusal above.
+    db().exec("UPDATE commesse SET chiusa = false WHERE codice_commessa = 'C1'");
+    rileggi("C1");
+    ASSERT_FALSE(f->ckChiusa->isChecked());
+    ASSERT_EQ(aperte.rowCount(), 4);
+    EXPECT_TRUE(legami()->gridRigheAssociate->rilascia(righeAperte(aperte, {3})));
+    EXPECT_EQ(legami()->RigheAssociate().rowCount(), 4);
+    EXPECT_TRUE(f->DatiModificati());
+    // Not saved, so the table still holds the three links of before.
+    EXPECT_EQ(linkDi("C1"), 3);
 }
 
 TEST_F(FinestraLegamiTest, NuovaCommessaLegamiRinominatiEFallimentoAtomico) {
@@ -259,8 +289,13 @@
     // Index 1 is the second open row, which is why the saved link is expected on `numero_riga` 2.
     ASSERT_TRUE(legami()->rilascioRigheOrdine(righeAperte(legami()->RigheOrdiniAperti(), {1})));
 
-    // The link insert fails: nothing of the save stays, the cache is kept.
-    db().execScript("CREATE FUNCTION rifiuta_legame() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+    const int commessePrima = conta("SELECT count(*) FROM commesse", "");
+    // The link insert fails: nothing of the save stays, the cache is kept. The trigger advances a
+    // sequence before it raises: a rollback does not undo `nextval`, so the sequence still shows
+    // afterwards that the save got as far as the insert.
+    db().execScript("CREATE SEQUENCE legami_rifiutati;"
+                    "CREATE FUNCTION rifiuta_legame() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+                    " PERFORM nextval('legami_rifiutati');"
                     " RAISE EXCEPTION 'legame rifiutato'; END $$;"
                     "CREATE TRIGGER rifiuta_legame BEFORE INSERT ON legami_pianificazione"
                     " FOR EACH ROW EXECUTE FUNCTION rifiuta_legame();");
@@ -273,10 +308,16 @@
     // order under this same number.
     const QString numero = f->Commessa().at(0, "codice_commessa").asString();
     EXPECT_EQ(conta("SELECT count(*) FROM commesse WHERE codice_commessa = :c", numero), 0);
+    // Nor may the job order be left under any other key, the provisional one included.
+    EXPECT_EQ(conta("SELECT count(*) FROM commesse", ""), commessePrima);
     // The link left is the one of C9, created at the start.
     EXPECT_EQ(conta("SELECT count(*) FROM legami_pianificazione", ""), 1);
-
-    db().exec("DROP TRIGGER rifiuta_legame ON legami_pianificazione");
+    // Without this a save stopped before its first statement would pass the counts above.
+    EXPECT_TRUE(db().scalar<bool>("SELECT is_called FROM legami_rifiutati"));
+
+    db().execScript("DROP TRIGGER rifiuta_legame ON legami_pianificazione;"
+                    "DROP FUNCTION rifiuta_legame();"
+                    "DROP SEQUENCE legami_rifiutati;");
     risposte().azzera();
     f->actSalva->trigger();
     EXPECT_TRUE(risposte().richieste().isEmpty()) << ultimo().toStdString();
@@ -307,18 +348,20 @@
     risposte().azzera();
     f->actSalva->trigger();
     EXPECT_TRUE(risposte().richieste().isEmpty()) << ultimo().toStdString();
-    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(codice_commessa, ',' ORDER BY codice_commessa) FROM commesse"
-                                   " WHERE rilevazione_tempi_non_significativa"),
-              "M,S1,S2");
+    EXPECT_EQ(escluseDalConsuntivo(), "M,S1,S2");
     // Saving again without touching the box changes nothing else.
     db().exec("UPDATE commesse SET rilevazione_tempi_non_significativa = false WHERE codice_commessa = 'S1'");
     // Changes another field so that there is something to save. S1 was just cleared directly in
     // the table and must stay so: the flag spreads to the planning only when the box itself has
     // changed.
     f->edDescrizioneCommessa->setText("altra");
+    ASSERT_TRUE(f->DatiModificati());
+    risposte().azzera();
     f->actSalva->trigger();
-    EXPECT_FALSE(db().scalar<bool>("SELECT rilevazione_tempi_non_significativa FROM commesse"
-                                   " WHERE codice_commessa = 'S1'"));
+    EXPECT_TRUE(risposte().richieste().isEmpty()) << ultimo().toStdString();
+    // The save has to be written, or S1 would stay cleared just because nothing ran.
+    EXPECT_EQ(descrizioneDi("M"), "altra");
+    EXPECT_EQ(escluseDalConsuntivo(), "M,S2");
 }
 
 TEST_F(FinestraLegamiTest, AggiungiOrdineChiedeIlSalvataggioERicaricaILegami) {
@@ -330,6 +373,7 @@
     creaCommessa("C1");
     legame(6, QVariant(), 0);   // highest id in use: the provisional one is 7
     apri("C1");
+    const QString descrizionePrima = descrizioneDi("C1");
     f->edDescrizioneCommessa->setText("modificata");
     ASSERT_TRUE(f->DatiModificati());
     risposte().azzera();
@@ -339,13 +383,18 @@
     f->btnAggiungiOrdine->trigger();
     EXPECT_EQ(ultimo(), "Salvare le Modifiche effettuate?");
     EXPECT_TRUE(CreaOrdineRegistrato::aperture.isEmpty());
+    // No writes nothing and keeps the change in the window. Otherwise the description found after
+    // Si could have been saved here.
+    EXPECT_EQ(descrizioneDi("C1"), descrizionePrima);
+    EXPECT_TRUE(f->DatiModificati());
 
     risposte().azzera();
     risposte().push(Dlg::Si);
     // After Si the order is fixed: save the job order, open the dialog, then reload the links.
     f->btnAggiungiOrdine->trigger();
-    EXPECT_EQ(db().scalar<QString>("SELECT descrizione_commessa FROM commesse WHERE codice_commessa = 'C1'"),
-              "modificata");
+    // The queued Si was taken, so the question was asked again.
+    EXPECT_EQ(risposte().inAttesa(), 0);
+    EXPECT_EQ(descrizioneDi("C1"), "modificata");
     // Exactly one opening, with the provisional id 6 + 1 = 7.
     EXPECT_EQ(CreaOrdineRegistrato::aperture, QStringList{"7 C1"});
     ASSERT_EQ(legami()->RigheAssociate().rowCount(), 1);
